Segments made of a single colour, such as page margins and screenshot backgrounds, go through the same per-pixel colour mapping as a photograph when they are stored into an indexed image. Please give the row stores and the colour-to-index conversion a short route for them, with one lookup for the whole segment. Dithered rows should benefit too, where the colour is exactly in the palette and no pending error would alter it. Stored pixels, palette cache, last-colour memo, diffusion errors and exceptions must stay exactly as they are now.

StoreRGBRow has one shortcut today: a 24-bit image takes the source bytes with a memcpy. Every other format gets a row buffer of indices, a memo and a run of MapSegment, which visits each pixel, splits it into r, g and b and asks memo.Lookup for the index. For a segment of a single colour this is repetitive, because the memo holds the answer after the first pixel and the loop then asks the same question count - 1 more times.

StoreRGBRowInScanOrder does more for such a segment. After the flush it sizes a vector of TColor and fills it from bgr, taking pixel count - 1 - k for position k, which is a reversed copy. If all pixels are equal, the reversed order is the same as the forward order, so the copy achieves nothing. This is the store that row_store.cpp uses when it is not dithering, so ordinary filter and resampling output with flat areas probably passes through it often.

The need is therefore a check for a single-colour segment, one lookup, and a direct fill of the packed row. The check can be a memcmp of the segment with itself moved by one pixel: if bytes 0 to 3 * (count - 1) - 1 equal the bytes three further on, each pixel equals the next. On a photograph the comparison can stop at an early difference, so I expect its cost to be small there, though color_bench.cpp should confirm that.

I consider detecting runs inside MapSegment instead, which would also catch a margin followed by text. The memo already spares those pixels the palette search, so the gain would be limited to the packing, and every photographic pixel would pay for the run bookkeeping. A test per segment keeps the general loop untouched and covers the blank rows that motivate the work.

The memo is the first thing to get right. TMemo::Lookup leaves Color, Index and Valid the same after one call as after many calls with the same colour. A cached palette also marks its cell on the first lookup only, and later pixels hit the memo. MapColor therefore builds a TMemo from the state, does one Lookup through WithColorKernel and stores the memo, so palette cache and memo end as they do now.

Exceptions need the same care. WithColorKernel raises EPGNoPalette for pNone, and color_dither_test.cpp expects that from both StoreRGBRow and StoreRGBRowDithered. MapColor goes through WithColorKernel before FillRow runs, so an image without a palette still raises before any byte is written. I prefer this to calling image.ColorToIndex, because the row mappers already use exactly this path and I would otherwise have to check the order of its memo and palette tests.

FillRow has to match the packing rules for each format. In a 1-bit row only the value 1 sets the bit, so the fill byte is 0xFF for 1 and 0 for anything else. In a 4-bit row the low nibble counts, and multiplying it by 0x11 puts it into both halves of the byte. In both cases the first and last bytes may be shared with pixels outside the segment, so they are merged under a mask, and the bytes between them go to memset.

Take a 1-bit row of zero bytes with x0 = 3, count = 10 and index 1. The segment covers pixels 3 to 12, so first is byte 0 and last is byte 1. The first mask is 0xFF >> 3, which is 0x1F, and LastBytePixelMask(13, 1) gives 0xF8. The row becomes 0x1F, 0xF8, which are the same ten bits that storing the pixels singly sets. The present lines reach that result after ten lookups, the new ones after one.

If the segment lies inside one byte, both masks apply to that byte, so they have to be combined with a bitwise and. For x0 = 2 and count = 3 this gives 0x3F and 0xF8, hence 0x38, which is pixels 2, 3 and 4. FillRow also handles the 24-bit format, because the dithered store has no memcpy shortcut for it. There it writes one pixel and doubles the filled part with memcpy until the row is complete.

The dithered store is harder, since a single source colour does not generally give a single index. It does when two conditions hold: the pending error of each cell leads to a limited step of 0, and the palette entry chosen for the colour equals the colour. Then every pixel is looked up unaltered and its own error is 0. Nothing is passed on, so both error rows keep their values, which is what DitherSegment should arrive at by adding zeros.

I test LimitedStep for each cell rather than asking for an error of exactly 0. A small residue that rounds to a step of 0 cannot change a pixel, and because the pixels add no error of their own, residues do not add up along the row. The cells of pixel X start at 3 * (X + 1), so the range begins at 3 * (x0 + 1) and has 3 * count entries. For a gray palette this also looks at the red and blue cells, which at worst sends a segment down the general route.

With the gray palette branch the compared value is the luminance divided by 3. For white with weighting that is 765 / 3 = 255, the black and white rule gives index 1, and if that entry is white the segment is filled with it. For a gray of 100 the luminance is 300 and the index is 0; a black entry differs by 100, so SolidDitherIndex returns false and DitherSegment runs as before. The lookup made before that refusal is the one the first pixel needs anyway, so neither the cache nor the memo ends up different.

ColorsToIndices gets the same treatment after its pTrueColor branch. An std::equal of the array with itself shifted by one finds a single colour, and std::fill_n writes the one index. The colour goes to the lookup as it comes, unmasked, so the memo keeps the same LastColor. With count = 1 the comparison range is empty and the result is the same single lookup, and count <= 0 has already returned.

Tests should compare the row stores with the per-pixel calls on solid segments: 1-bit and 4-bit rows with aligned and unaligned starts and ends, segments within one byte, and neighbours that must keep their value. For dithering they should cover white on a clean error row, white just below a row that left errors, a colour missing from the palette, and a 24-bit target. After each case the memo and both error rows should agree as well, and a following mixed row should match, since it would expose an error row left wrong.

@@ -1,6 +1,8 @@
 // Row-wise colour stores: the palette rule is picked once per row and inlined, indices
 // are gathered in a row buffer and packed into the scan line at the end. Neither the
 // mapping nor the diffusion reads pixels back, so deferring the stores changes nothing.
+// A segment of one colour is mapped once and its bytes are filled directly; a dithered
+// one only when its colour is in the palette and no pending error changes a pixel.
 #include "imaging/core/color_mapping.h"
 
 #include <algorithm>
@@ -77,6 +79,67 @@
         p[2] = std::uint8_t(GetRValue(v[i]));
       }
   }
+}
+
+// True when all pixels of the segment (at least one) have the same colour: each pixel
+// then equals its right neighbour.
+bool IsSolidSegment(const std::uint8_t* bgr, int count) {
+  return std::memcmp(bgr, bgr + 3, 3 * (static_cast<size_t>(count) - 1)) == 0;
+}
+
+// Fills pixels x0 .. x0 + count - 1 of a 1 or 4-bit row with the pattern byte `fill`;
+// bits outside the segment keep their value.
+void FillPackedPixels(std::uint8_t* row, int x0, int count, int bitCount, std::uint8_t fill) {
+  const std::int64_t begin = std::int64_t(x0) * bitCount;
+  const std::int64_t end = begin + std::int64_t(count) * bitCount;
+  const std::int64_t first = begin >> 3, last = (end - 1) >> 3;
+  const std::uint8_t firstMask = std::uint8_t(0xFF >> (begin & 7));
+  const std::uint8_t lastMask = LastBytePixelMask(std::int64_t(x0) + count, bitCount);
+  auto merge = [&](std::int64_t at, std::uint8_t mask) {
+    row[at] = std::uint8_t((row[at] & ~mask) | (fill & mask));
+  };
+  if (first == last) {
+    merge(first, std::uint8_t(firstMask & lastMask));
+    return;
+  }
+  merge(first, firstMask);
+  std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+  merge(last, lastMask);
+}
+
+// PackRow for a segment whose pixels all get the same index (colour for 24 bits).
+void FillRow(TPixelGraphic& image, int y, int x0, int count, std::uint32_t v) {
+  std::uint8_t* row = image.ScanLine(y);
+  switch (image.BitCountNum()) {
+    case 0: FillPackedPixels(row, x0, count, 1, v == 1 ? 0xFF : 0x00); break;
+    case 1: FillPackedPixels(row, x0, count, 4, std::uint8_t((v & 0x0F) * 0x11)); break;
+    case 2: std::memset(row + x0, int(v & 0xFF), static_cast<size_t>(count)); break;
+    default: {
+      std::uint8_t* p = row + 3 * static_cast<size_t>(x0);
+      p[0] = std::uint8_t(GetBValue(v));
+      p[1] = std::uint8_t(GetGValue(v));
+      p[2] = std::uint8_t(GetRValue(v));
+      // The filled part doubles with each copy.
+      const size_t bytes = 3 * static_cast<size_t>(count);
+      for (size_t done = 3; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+      }
+    }
+  }
+}
+
+// The index of one colour. Cache and memo end as after any number of lookups of it in a row.
+std::uint32_t MapColor(TPixelGraphic& image, TColor color) {
+  TColorResolutionState& state = image.ColorResolutionState();
+  TMemo memo(state);
+  std::uint32_t index = 0;
+  color_detail::WithColorKernel(image, [&](auto kernel) {
+    index = memo.Lookup(kernel, color, GetRValue(color), GetGValue(color), GetBValue(color));
+  });
+  memo.Store(state);
+  return index;
 }
 
 template <class K>
@@ -195,6 +258,25 @@
   memo.Valid = memoValid || count > 0;
 }
 
+// Whether the diffusion gives every pixel of a one-colour segment the same index: no
+// pending error moves a pixel, and the palette holds the colour exactly, so that no new
+// error arises and the error rows stay as they are. Otherwise only the lookup of the
+// first pixel may have been made, which DitherSegment would begin with as well.
+template <class K, bool kGray>
+bool SolidDitherIndex(K kernel, TMemo& memo, const std::int16_t* t, const int* current, bool weighted, int x0,
+                      int count, const std::uint8_t* bgr, std::uint32_t& index) {
+  const int* errors = current + 3 * (static_cast<size_t>(x0) + 1);
+  const int* end = errors + 3 * static_cast<size_t>(count);
+  if (!std::all_of(errors, end, [t](int e) { return LimitedStep(t, e) == 0; })) return false;
+  int r = bgr[2], g = bgr[1], b = bgr[0];
+  if constexpr (kGray) r = g = b = color_detail::Luminance(weighted, r, g, b) / 3;
+  index = memo.Lookup(kernel, RGBColor(r, g, b), r, g, b);
+  const TColor p = kernel.Entry(index);
+  // Gray palettes diffuse the green component alone.
+  if (GetGValue(p) != g) return false;
+  return kGray || (GetRValue(p) == r && GetBValue(p) == b);
+}
+
 // A row buffer per thread, grown as needed.
 std::uint32_t* RowBuffer(int count) {
   thread_local std::vector<std::uint32_t> buffer;
@@ -209,6 +291,10 @@
   image.FlushPendingDrawing();
   if (image.BitCountNum() == 3) {
     std::memcpy(image.ScanLine(y) + 3 * static_cast<size_t>(x0), bgr, 3 * static_cast<size_t>(count));
+    return;
+  }
+  if (IsSolidSegment(bgr, count)) {
+    FillRow(image, y, x0, count, MapColor(image, RGBColor(bgr[2], bgr[1], bgr[0])));
     return;
   }
   TColorResolutionState& state = image.ColorResolutionState();
@@ -226,6 +312,11 @@
   }
   if (!ClipSegment(image, y, x0, count, bgr)) return;
   image.FlushPendingDrawing();
+  if (IsSolidSegment(bgr, count)) {
+    // One colour: the direction of the scan makes no difference.
+    FillRow(image, y, x0, count, MapColor(image, RGBColor(bgr[2], bgr[1], bgr[0])));
+    return;
+  }
   thread_local std::vector<TColor> colors;
   colors.resize(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -250,12 +341,21 @@
   int* next = state.NextErrors();
   const bool weighted = image.RGBWeighting();
   const bool gray = image.IsGrayPalette();
+  bool solid = IsSolidSegment(bgr, count);
+  std::uint32_t index = 0;
   color_detail::WithColorKernel(image, [&](auto kernel) {
-    if (gray) DitherSegment<decltype(kernel), true>(kernel, memo, t, current, next, weighted, y, x0, count, bgr, indices);
-    else DitherSegment<decltype(kernel), false>(kernel, memo, t, current, next, weighted, y, x0, count, bgr, indices);
+    using K = decltype(kernel);
+    if (gray) {
+      solid = solid && SolidDitherIndex<K, true>(kernel, memo, t, current, weighted, x0, count, bgr, index);
+      if (!solid) DitherSegment<K, true>(kernel, memo, t, current, next, weighted, y, x0, count, bgr, indices);
+    } else {
+      solid = solid && SolidDitherIndex<K, false>(kernel, memo, t, current, weighted, x0, count, bgr, index);
+      if (!solid) DitherSegment<K, false>(kernel, memo, t, current, next, weighted, y, x0, count, bgr, indices);
+    }
   });
   memo.Store(state);
-  PackRow(image, y, x0, count, indices);
+  if (solid) FillRow(image, y, x0, count, index);
+  else PackRow(image, y, x0, count, indices);
 }
 
 void ColorsToIndices(TPixelGraphic& image, const TColor* colors, int count, std::uint32_t* indices) {
@@ -268,6 +368,11 @@
     state.MemoInvalid = false;
     return;
   }
+  if (std::equal(colors + 1, colors + count, colors)) {
+    // One colour throughout: a single lookup answers for all of them.
+    std::fill_n(indices, count, MapColor(image, colors[0]));
+    return;
+  }
   TColorResolutionState& state = image.ColorResolutionState();
   TMemo memo(state);
   color_detail::WithColorKernel(image, [&](auto kernel) {
